On the 其他 page, the text of each start-up flag and the setting it switches sit in two separate lists, and so do the labels and stored names of the special programs. Only comments keep each pair in the same order, so one slip makes a check box switch the wrong setting. Each row's text and its setting should be stated together. A list with fewer rows than its page declares, including start pages and maker information, should fail the build, as should a maker text limit too large for its field. Nothing changes for users.

The weakness is in how `OtherPresenter` describes its rows. `FlagText` has a local table `kTexts` with six texts, and `FlagRef` builds a second local table, `flags`, with six addresses inside `OtherSection`. The two are related only by position, and the comment in `FlagRef` says so: the order must match `kTexts`, flag 2 is `isStart[1]` and flag 3 is `isRunLoop[1]`. `ProgramLabel` and `ProgramRef` repeat the pattern with `kLabels` and `programs`, again with a comment asking for matching order.

The order is easy to get wrong because it is not the order of the struct. `OtherSection` declares `isStart` and `isRunLoop` as two arrays of two, while the page interleaves them by thread. Someone who tidies one table to follow the struct and forgets the other gets a program that compiles and shows all the right texts, but whose check boxes switch the wrong settings. On a page that decides whether a machine's main thread starts at power-up, I want the code to make that mistake hard to write.

A second problem is the length of these tables. `kTexts[kFlags]`, `kLabels[kPrograms]`, `kTexts[kStartPages]` and `kMakerRows[MakerInfoPresenter::kRows]` are all declared with an explicit size. The compiler rejects too many initializers, but it accepts too few and fills the rest with zeros. If `kFlags` became 7 without a new text, `FlagText(6)` would construct a `std::string` from a null pointer, and `FlagRef(6)` would dereference a null `int16_t*`. Both are undefined behaviour at run time for something the compiler can count.

My approach is to give each row one entry that holds its label and the way to reach its setting. `SettingRow<T>` has a `label` and a function pointer `field` that takes the `OtherSection` and returns a reference to the value. `kFlagRows` uses it with `int16_t` and `kProgramRows` with `std::string`. `FlagText` and `FlagRef` then read the same entry, as do `ProgramLabel` and `ProgramRef`, so there is no second order left to keep. Moving an entry moves its text and its setting together.

I considered a pointer to member in place of the function, since it would be shorter. It does not fit here, because `isPwNoSave` is a plain `int16_t` member while `isStart[1]` is an element of a `std::array`, and no single pointer-to-member type covers both. The same holds for `irq[0]` and `emstop`. A lambda without captures converts to an ordinary function pointer, handles both shapes, and can sit in a `constexpr` table. A `switch` in each accessor would also work, but it would again keep the text in one function and the storage in another.

The maker information rows already follow the shape I want: `MakerRow` holds label, field and limit side by side. That is also an argument for the solution, since the 其他 section then reads the same way as the section below it. So I leave the struct alone, make the table `constexpr`, and put one row on each line so that the limits are easy to compare.

For the lengths I let the compiler deduce each table's size from its initializers and compare it with the declared constant in a `static_assert` through `std::size`. This catches too few rows as well as too many, and the message says which list is wrong. The four lists with a declared count get this check: flags, programs, start pages and maker rows. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The maker limits depend on one more fact. The page accepts 60 units for four rows and 120 for the address, while the display-texts block gives those fields 64 and 128 units with the terminator included, and `DisplayTexts::Set` cuts a text to one unit less than the field. The present numbers fit, but nothing ties them to the fields. If someone raised the address limit to 130, the file would compile, and a text of 130 units could then pass the limit and be stored as its first 127, without any word to the user.

I can check that at compile time, because `kDisplayTextFields` is a `constexpr` array. `FieldUnits` looks up the size of a field and `LimitsFitFields` requires each row's limit to be below it. The comparison has to refuse equality, since the last unit belongs to the terminator: 63 is the largest limit a field of 64 can take, and 64 is already too much. A text without an entry in the block gives 0 units, which no limit can be below, so that mistake stops the build too. With today's values, 60 is below 64 and 120 is below 128, so the assertion holds.

`SetBaudIndex` has a smaller version of the same habit. It compares the index with a literal 3, although `BaudTexts` already knows how many rates there are. I take the bound from `BaudTexts().size()`, with a cast to `int` so that the comparison stays signed. Index 2 is still stored, and index 3 or a negative index is still ignored. The check for a negative index stays first.

Flag 2 shows that behaviour is preserved. Today `FlagText(2)` returns "上电后启动主线程2" from `kTexts`, and `FlagRef(2)` returns `isStart[1]` from `flags`. With the joined table, both come from the third entry of `kFlagRows`, which holds that same text and that same element. Program row 4 works alike: its label is "关联[急停]按钮的程序: " and its storage is `emstop`, before and after. The texts have to stay identical character for character, including the blank after each colon in the program labels, because the page passes them to the translation lookup as they are.

Row numbers also remain part of the contract. The page loops over `OtherPresenter::kFlags` and uses the number for both the text and the value, and an existing test expects `ProgramText(4)` to be the emergency stop program. One joined table prevents a text from drifting away from its setting, but it does not stop someone from reordering whole rows, which would move what number 4 means. The accessors still index directly and expect a number in range. I keep the comment that says so for the flags, because adding a range check would need an answer for a bad index that no caller asks for.

There is no cost worth weighing. The address tables in `FlagRef` and `ProgramRef` are built on each call at present, while the new tables are constants and each access is one call through a pointer. The helpers are in unnamed namespaces, so no other file gains a name, and the signatures of the presenter's functions are untouched.

A test should pin the mapping itself, since the compiler cannot know which text belongs to which setting. For each flag, it should switch that flag on in fresh settings and check that the expected `OtherSection` value becomes 1 while the other five stay 0, next to a check of the text. The same loop over the seven programs should store a distinct name in each row and compare the seven strings. For the serial ports, setting index 3 after index 2 should leave `BaudIndex` at 2. The assertions about lengths and limits need no test, because a violation does not build.

@@ -7,6 +7,7 @@
 #include "pages/factory/settings_presenters.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "compile/setting_ranges.h"
 #include "core/checked_value.h"
@@ -40,8 +41,8 @@
 }
 
 void TermPresenter::SetBaudIndex(int port, int index) {
-  // Indices outside the three baud texts are ignored.
-  if (index >= 0 && index < 3) settings_.term.slaveBaud[size_t(port)] = uint8_t(index);
+  // An index without a baud text is ignored.
+  if (index >= 0 && index < int(BaudTexts().size())) settings_.term.slaveBaud[size_t(port)] = uint8_t(index);
 }
 
 void TermPresenter::SetMasterType(int type) { settings_.term.b485 = int16_t(type ? 1 : 0); }
@@ -66,41 +67,50 @@
 
 // ---- 其他 ----
 
-std::string OtherPresenter::FlagText(int flag) {
-  static const char* const kTexts[kFlags] = {
-      "上电后启动主线程1", "主线程1循环启动", "上电后启动主线程2", "主线程2循环启动",
-      "断电后不保存位置和输出端口状态", "线程运行时可用映射的开关控制轴点动",
-  };
-  // flag indexes the table directly and is expected within 0..kFlags-1.
-  return kTexts[flag];
-}
+namespace {
+// One row of the page: its text and the value of OTHER it stands for. Some values are array elements,
+// so a function reaches them rather than a pointer to member.
+template <typename T>
+struct SettingRow {
+  const char* label;
+  T& (*field)(OtherSection& other);
+};
 
-int16_t& OtherPresenter::FlagRef(int flag) const {
-  OtherSection& o = settings_.other;
-  // This order must match kTexts: flag 2 is isStart[1] and flag 3 is isRunLoop[1].
-  int16_t* const flags[kFlags] = {&o.isStart[0], &o.isRunLoop[0], &o.isStart[1], &o.isRunLoop[1],
-                                  &o.isPwNoSave, &o.bRunCtrlJog};
-  return *flags[flag];
-}
+// The check boxes; a flag's number is its place in this table.
+constexpr SettingRow<int16_t> kFlagRows[] = {
+    {"上电后启动主线程1", [](OtherSection& o) -> int16_t& { return o.isStart[0]; }},
+    {"主线程1循环启动", [](OtherSection& o) -> int16_t& { return o.isRunLoop[0]; }},
+    {"上电后启动主线程2", [](OtherSection& o) -> int16_t& { return o.isStart[1]; }},
+    {"主线程2循环启动", [](OtherSection& o) -> int16_t& { return o.isRunLoop[1]; }},
+    {"断电后不保存位置和输出端口状态", [](OtherSection& o) -> int16_t& { return o.isPwNoSave; }},
+    {"线程运行时可用映射的开关控制轴点动", [](OtherSection& o) -> int16_t& { return o.bRunCtrlJog; }},
+};
+static_assert(std::size(kFlagRows) == size_t(OtherPresenter::kFlags), "kFlagRows needs one row per flag");
+}  // namespace
+
+// flag indexes the table directly and is expected within 0..kFlags-1.
+std::string OtherPresenter::FlagText(int flag) { return kFlagRows[flag].label; }
+int16_t& OtherPresenter::FlagRef(int flag) const { return kFlagRows[flag].field(settings_.other); }
 
 bool OtherPresenter::Flag(int flag) const { return FlagRef(flag) != 0; }
 void OtherPresenter::SetFlag(int flag, bool on) { FlagRef(flag) = on ? 1 : 0; }
 
-std::string OtherPresenter::ProgramLabel(int row) {
-  static const char* const kLabels[kPrograms] = {
-      "中断程序1: ", "中断程序2: ", "中断程序3: ", "中断程序4: ",
-      "关联[急停]按钮的程序: ", "关联[复位]按钮的程序: ", "上电时启动的程序: ",
-  };
-  return kLabels[row];
-}
+namespace {
+// The special programs; Select takes the place in this table.
+constexpr SettingRow<std::string> kProgramRows[] = {
+    {"中断程序1: ", [](OtherSection& o) -> std::string& { return o.irq[0]; }},
+    {"中断程序2: ", [](OtherSection& o) -> std::string& { return o.irq[1]; }},
+    {"中断程序3: ", [](OtherSection& o) -> std::string& { return o.irq[2]; }},
+    {"中断程序4: ", [](OtherSection& o) -> std::string& { return o.irq[3]; }},
+    {"关联[急停]按钮的程序: ", [](OtherSection& o) -> std::string& { return o.emstop; }},
+    {"关联[复位]按钮的程序: ", [](OtherSection& o) -> std::string& { return o.reset; }},
+    {"上电时启动的程序: ", [](OtherSection& o) -> std::string& { return o.power; }},
+};
+static_assert(std::size(kProgramRows) == size_t(OtherPresenter::kPrograms), "kProgramRows needs one row per program");
+}  // namespace
 
-std::string& OtherPresenter::ProgramRef(int row) const {
-  OtherSection& o = settings_.other;
-  // The order matches kLabels: row 4 is emstop, row 5 reset and row 6 power.
-  std::string* const programs[kPrograms] = {&o.irq[0], &o.irq[1], &o.irq[2], &o.irq[3],
-                                            &o.emstop, &o.reset, &o.power};
-  return *programs[row];
-}
+std::string OtherPresenter::ProgramLabel(int row) { return kProgramRows[row].label; }
+std::string& OtherPresenter::ProgramRef(int row) const { return kProgramRows[row].field(settings_.other); }
 
 std::string OtherPresenter::ProgramText(int row) const {
   const std::string& name = ProgramRef(row);
@@ -117,7 +127,8 @@
 bool OtherPresenter::DeleteProgram() { return SetProgram(""); }
 
 std::string OtherPresenter::StartPageText(int page) {
-  static const char* const kTexts[kStartPages] = {"主界面", "监控界面", "诊断界面"};
+  static constexpr const char* kTexts[] = {"主界面", "监控界面", "诊断界面"};
+  static_assert(std::size(kTexts) == size_t(kStartPages), "kTexts needs one text per start page");
   return kTexts[page];
 }
 
@@ -137,11 +148,32 @@
 };
 // limit counts UTF-16 units, the unit Modify measures. The address accepts 120 and the other rows
 // 60.
-const MakerRow kMakerRows[MakerInfoPresenter::kRows] = {
-    {"系统名称", DisplayText::kSystemName, 60}, {"生产厂家", DisplayText::kCompany, 60},
-    {"电话", DisplayText::kTelephone, 60},      {"厂家地址", DisplayText::kAddress, 120},
+constexpr MakerRow kMakerRows[] = {
+    {"系统名称", DisplayText::kSystemName, 60},
+    {"生产厂家", DisplayText::kCompany, 60},
+    {"电话", DisplayText::kTelephone, 60},
+    {"厂家地址", DisplayText::kAddress, 120},
     {"网站", DisplayText::kWebAddress, 60},
 };
+static_assert(std::size(kMakerRows) == size_t(MakerInfoPresenter::kRows), "kMakerRows needs one entry per row");
+
+// The UTF-16 units of a text's field, terminator included; 0 when the block has no such field.
+constexpr size_t FieldUnits(DisplayText text) {
+  for (const DisplayTextField& field : kDisplayTextFields) {
+    if (field.text == text) return field.units;
+  }
+  return 0;
+}
+
+// DisplayTexts::Set cuts a text to its field without a word, so every accepted text must fit whole
+// beside the terminator.
+constexpr bool LimitsFitFields() {
+  for (const MakerRow& row : kMakerRows) {
+    if (row.limit >= FieldUnits(row.field)) return false;
+  }
+  return true;
+}
+static_assert(LimitsFitFields(), "a maker row accepts more characters than its field holds");
 }  // namespace
 
 std::string MakerInfoPresenter::Label(int row) { return kMakerRows[row].label; }
